A caller who picks Speex may put its own rate in the codec, and `isOffered` accepts it, but the encoder that comes back always runs at the same default quality. The request is silently ignored, although Opus honours it. Make the Speex encoder follow the rate: use the best quality whose bitrate does not exceed it, and the lowest quality if even that one needs more. A rate of zero or less, like the rate we list for Speex, must keep giving today's quality. This lets callers trade speech quality for bandwidth.

`isOffered` compares the payload type, name, frequency, packet size and channel count, and deliberately leaves the rate out so that a caller may ask for its own. For Opus that works, because `makeEncoder` hands `codec.rate` to `OpusSpeechEncoder`. For Speex the same field is accepted and then dropped: `makeEncoder` calls `std::make_unique<SpeexEncoder>()` with no argument, and the constructor falls back to its default quality of 8. The comment in `isOffered` admits this by saying that the rate goes to Opus alone.

A codec with type 110 and a rate of 16000 shows the effect. It passes `isOffered`, since no other field differs from the table, and then gets quality 8, which for wideband Speex means 27800 bits per second. The caller asked for 16000 and is sent well above it without any sign that the number was ignored. A rate of 42200 ends at the same quality 8, so a caller with bandwidth to spare cannot get better speech either.

The `SpeexEncoder` constructor already takes a quality, so the missing piece is a translation from bits per second to that scale. Wideband Speex has eleven qualities, 0 to 10, with nominal rates running from 3950 to 42200. I will keep those rates in an array indexed by quality and walk up it while the next rate still fits the request. Rounding down is the right direction, because someone who names a rate most likely has a bandwidth budget, and the nearest quality could exceed it. With 16000 the walk passes 12800 and stops before 16800, which gives quality 4. With exactly 16800 it gives quality 5, since a rate that equals the request fits.

The other way would be to make `isOffered` refuse any Speex rate except the listed one. That would be honest, but it would turn away codecs that are accepted today, and it would contradict the stated intent that a caller may choose its own rate. Honouring the rate keeps every acceptance as it is and makes Speex behave like Opus in this respect. I also prefer not to change the `SpeexEncoder` constructor to take a rate, because its quality argument is sufficient and the conversion belongs where a `CodecInst` becomes an encoder.

The ends of the scale need a decision. A positive rate below 3950 cannot be met, so it gets quality 0, which is as close as Speex can come; returning null would make an accepted codec fail later. A rate above 42200 stops at quality 10. A rate of zero or less is not a meaningful bitrate, and such a caller gets quality 8 today, so I keep that result instead of letting the value fall through to the lowest quality.

The listed Speex rate must keep mapping to quality 8, because code that takes a codec from the table and passes it to `makeEncoder` should get the encoder it gets now. The literal 27800 in the table and the default quality would otherwise be two facts that can drift apart. I will therefore take the table's rate from the array at the default quality. The value is still 27800, and the walk from it stops before 34200, at 8.

PCMU, PCMA and L16 have a bitrate fixed by their format, so their rate stays ignored, and the comment in `isOffered` should say so along with the new Speex behaviour. The opening comment should mention the rate as well. Receivers should need no change: `makeDecoder` goes by payload type alone, and a Speex frame probably tells the decoder its own mode, though that is worth confirming by decoding a low-quality packet.

A test can compare payload sizes, since the quality is not exposed by the encoder. Encoding the same samples at rates of 16000, 27800 and 42200 should give payloads of increasing length. Rates of 0 and -1 should give the same length as 27800, a rate of 1000 should match 3950, and 16799 should match 12800 while 16800 gives a longer payload. These cases pin both ends, the fallback and the exact boundary.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of offered codecs and builds encoders and decoders from it. A codec chosen
  * by a caller is checked with isOffered and then given to makeEncoder, which takes the packet size
- * as it stands. Received packets carry only a payload type, so the size limit and makeDecoder go
- * by that alone. An unknown type gives null, or a limit of 0.
+ * as it stands and fits Opus and Speex to the rate. Received packets carry only a payload type, so
+ * the size limit and makeDecoder go by that alone. An unknown type gives null, or a limit of 0.
  */
 #include "VoiceEngine/CodecList.h"
 
@@ -42,6 +42,29 @@
     return codec;
 }
 
+// Bits per second of wideband Speex at each quality, from 0 up to the best.
+constexpr int speexRates[] = {
+    3950, 5750, 7750, 9800, 12800, 16800, 20600, 23800, 27800, 34200, 42200,
+};
+constexpr int speexBestQuality = sizeof speexRates / sizeof speexRates[0] - 1;
+// The quality behind the rate that the table of codecs gives for Speex.
+constexpr int speexDefaultQuality = 8;
+
+// Picks the best quality whose rate does not exceed the one asked for. A rate below the lowest gets
+// quality 0, the closest that Speex can come.
+int speexQuality(int rate)
+{
+    // No bitrate at all, so the caller has no wish of its own.
+    if (rate <= 0) {
+        return speexDefaultQuality;
+    }
+    int quality = 0;
+    while (quality < speexBestQuality && speexRates[quality + 1] <= rate) {
+        ++quality;
+    }
+    return quality;
+}
+
 }  // namespace
 
 const std::vector<webrtc::CodecInst>& CodecList::codecs()
@@ -53,7 +76,7 @@
         codec(aLawType, "PCMA", 8000, 160, 64000),
         codec(opusType, "opus", 16000, 320, 32000),
         codec(l16Type, "L16", 16000, 160, 256000),
-        codec(speexType, "speex", 16000, 320, 27800),
+        codec(speexType, "speex", 16000, 320, speexRates[speexDefaultQuality]),
     };
     return list;
 }
@@ -72,7 +95,8 @@
 {
     const webrtc::CodecInst* offered = find(codec.pltype);
     // The rate is not compared, so a caller may ask for its own; makeEncoder passes it on to Opus
-    // alone.
+    // and picks the Speex quality by it. The other codecs have a rate fixed by their format, so
+    // theirs is ignored.
     return offered && strcasecmp(offered->plname, codec.plname) == 0 && offered->plfreq == codec.plfreq
            && offered->pacsize == codec.pacsize && codec.channels == 1;
 }
@@ -107,7 +131,8 @@
     case l16Type:
         return std::make_unique<L16Encoder>(packetSamples);
     case speexType:
-        return std::make_unique<SpeexEncoder>();
+        // Speex is set by quality, not by rate, so the rate sent may be lower than the one asked for.
+        return std::make_unique<SpeexEncoder>(speexQuality(codec.rate));
     case opusType: {
         auto encoder = std::make_unique<OpusSpeechEncoder>(packetSamples, codec.rate);
         // An encoder that could not be set up is dropped here, so callers need only test for null.
